The pick-list tests do not cover the keys a list declares as its own, although callers are meant to act on those keys just as they do on ENTER. Please cover them for a keys-only list, a list with a typed answer, an empty list and a list that moves to typed letters. The cases should pin down what a caller relies on: which key ended the step, the typed answer, the row still selected, and whether the list has any row. A list's own key line should also be seen on the screen.

The pick-list engine lets a list declare extra keys through `own_keys`, a zero-ended array, and name them in `key_line`. The header promises that such a key ends the answer like ENTER, so that the caller can act on it. The tests currently stop short of that promise. The opening comment lists scrolling, the failed fetch, paging and an empty list, and the fixture of the search tests sets `fetch`, `paint`, `seek`, `input_width` and `prompt` but leaves `own_keys` alone.

This matters because of what a caller does after an own key. Adding or deleting a row needs four facts: which key was pressed, what was typed before it, which row is highlighted, and whether there is a row at all. If any of these is wrong, the caller works on the wrong row, or on none. ENTER and Esc are tested in the search fixture, but a key from the list's own array probably takes a separate branch in the engine, so those tests say little about it.

I pick F7 and F8 as the sample keys. F5 and F6 are unsuitable because they already page the list, and F1 is best kept free for help. Two keys are better than one, because a loop that reads only the first array element would still satisfy a single-key test. The array ends with 0, as the engine requires, and sits beside the other file-level test data, where both fixtures can use it.

The first case is a keys-only list of seven rows. One Down moves the highlight to row 1, and then F7 and F8 are sent in turn. Each must make `PickStep` return 0, leave its code in `l.key`, keep `l.selected` at 1 and leave the five visible rows as they were. A further Down must then reach row 2, which shows that an own key ends only the step and does not disturb the position.

The same case sets `key_line` to a short text and looks for it on the screen. I do not want to tie this to a particular row, since the placement of the key line is the engine's own business and the promise is only that the line names the keys. A small fixture helper therefore searches every console row for a text. The sample is 17 characters long, and the window runs from column 5 to column 48, so it should fit without being cut.

The second case adds the typed answer. With 'b' followed by F7, the step must return 0 with `l.input` equal to "B", in upper case just as ENTER gives it. F8 with nothing typed must then give an empty `l.input`, so the "B" from the previous answer must not leak into the next one. The case ends with 'c' and ENTER, because declaring own keys must not take away the ordinary way to finish an answer.

The third case is the empty list, where an own key is arguably most useful: adding the first row is the natural action there. Down on an empty list must still return 1 and F7 must return 0 with its code in `l.key`. `PickEmpty` must be true before and after these keys. This is the check that tells a caller that `l.selected`, which is 0 here as well, does not point at a real row.

`PickEmpty` has a subtler side in the search list. After a move to typed letters, the match becomes row 0 and the rows before it get negative indexes. In the test that starts from DA and walks up to AA, the selection ends nine rows above the match, so `l.selected` is -9. An emptiness check that merely compared an index with zero would call this full window empty. I therefore assert that `PickEmpty` is false right where that test already checks `first_valid` against the selection.

For the search list itself, I set `own_keys` in the fixture's `SetUp`, before `PickOpen`. Setting it inside a single test would mean changing a list that is already open, and the test would then depend on when the engine reads the pointer. Closing and reopening the list inside the test would avoid that, but it is clumsier. Sharing the setting across the fixture is harmless as long as the other search tests send neither F7 nor F8, and the keys they need are letters, digits and the editing and navigation keys.

As a concrete example, take the keys 'd', 'b' and F7. In the present fixture `own_keys` is null, so F7 is not a key of the list and nothing states what should happen to it. With the fixture set, the step returns 0, `l.key` is F7, `l.input` is "DB" and the highlighted name is DB at index 0. With 'd', 'x' and F8, the 'x' begins no row, so it is refused with one beep, and the caller gets "D" with the list on DA.

Two more inputs complete that case. The keys '1', '2' and F7 form a number, so `l.input` is "12" while the list stays on DA. F8 alone must then return an empty answer, again with DA highlighted. That last step matters for a delete action, where the user searches first, then presses the key by itself and expects it to apply to the highlighted name.

I considered spreading these checks over the existing tests, but separate tests name the behaviour that breaks when one fails, and the current key sequences stay as they are. I also leave out any expectation for F7 in a list that does not declare it, because the header does not settle that case. The opening comment gains a mention of the own keys. Everything else rests on the documented contract, so the one thing left to confirm is that the engine meets it when the tests run.

@@ -1,5 +1,5 @@
 // The pick-list engine over a list of a known number of rows: scrolling only in the middle,
-// the end found by a failed fetch, paging, and an empty list.
+// the end found by a failed fetch, paging, an empty list, and the keys of the list's own.
 #include "store/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 int g_rows = 0;
 int g_ring[kPickRing];
 int g_fetches = 0;
+
+// Keys of a list's own, for its caller to act on.
+constexpr int kOwnKeys[] = {console::kKeyF7, console::kKeyF8, 0};
 
 int Fetch(int direction, int index) {
   ++g_fetches;
@@ -54,6 +57,13 @@
       out.push_back(t);
     }
     return out;
+  }
+  // Whether some row of the screen holds the text.
+  bool OnScreen(const std::string& text) {
+    for (int r = 0; r < console::kRows; ++r) {
+      if (console::RowText(r).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   platform::HeadlessTerminal term;
   PickList l;
@@ -135,6 +145,66 @@
   PickClose(l);
 }
 
+TEST_F(PickListTest, OwnKeysEndTheStepAndLeaveTheListWhereItIs) {
+  g_rows = 7;
+  l.own_keys = kOwnKeys;
+  l.key_line = "F7 Add  F8 Delete";
+  PickOpen(l);
+  EXPECT_FALSE(PickEmpty(l));
+  EXPECT_TRUE(OnScreen(l.key_line));
+  term.PushKey(console::kKeyDown);
+  ASSERT_EQ(PickStep(l), 1);
+  for (int k : {console::kKeyF7, console::kKeyF8}) {
+    term.PushKey(k);
+    EXPECT_EQ(PickStep(l), 0);
+    EXPECT_EQ(l.key, k);
+    EXPECT_EQ(l.selected, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"  row 0", "->row 1", "  row 2", "  row 3", "  row 4"}));
+  }
+  // The next step goes on from the same row.
+  term.PushKey(console::kKeyDown);
+  EXPECT_EQ(PickStep(l), 1);
+  EXPECT_EQ(l.selected, 2);
+  PickClose(l);
+}
+
+TEST_F(PickListTest, OwnKeyTakesTheTypedAnswerLikeEnter) {
+  g_rows = 3;
+  l.input_width = 6;
+  l.prompt = "  or enter a selector letter:  ";
+  l.own_keys = kOwnKeys;
+  PickOpen(l);
+  term.PushKeys({'b', console::kKeyF7});
+  EXPECT_EQ(PickStep(l), 0);
+  EXPECT_EQ(l.key, console::kKeyF7);
+  EXPECT_EQ(l.input, "B");
+  term.PushKeys({console::kKeyF8});
+  EXPECT_EQ(PickStep(l), 0);
+  EXPECT_EQ(l.key, console::kKeyF8);
+  EXPECT_EQ(l.input, "");
+  // ENTER still ends an answer too.
+  term.PushKeys({'c', console::kKeyEnter});
+  EXPECT_EQ(PickStep(l), 0);
+  EXPECT_EQ(l.key, console::kKeyEnter);
+  EXPECT_EQ(l.input, "C");
+  PickClose(l);
+}
+
+TEST_F(PickListTest, OwnKeyOnAnEmptyList) {
+  g_rows = 0;
+  l.own_keys = kOwnKeys;
+  PickOpen(l);
+  EXPECT_TRUE(PickEmpty(l));
+  term.PushKey(console::kKeyDown);
+  EXPECT_EQ(PickStep(l), 1);
+  term.PushKey(console::kKeyF7);
+  EXPECT_EQ(PickStep(l), 0);
+  EXPECT_EQ(l.key, console::kKeyF7);
+  EXPECT_EQ(l.selected, 0);  // no row: only PickEmpty tells
+  EXPECT_TRUE(PickEmpty(l));
+  PickClose(l);
+}
+
 // A list of 30 sorted names (AA, AB, AC, BA, ..., JC) found by their first letters.
 std::vector<std::string> g_names;
 
@@ -170,6 +240,7 @@
     l.fetch = FetchName;
     l.paint = PaintName;
     l.seek = SeekName;
+    l.own_keys = kOwnKeys;
     l.input_width = 6;
     l.prompt = "  or type a search key:  ";
     PickOpen(l);
@@ -220,6 +291,7 @@
   }
   EXPECT_EQ(Shown(), (std::vector<std::string>{"->AA", "  AB", "  AC", "  BA", "  BB"}));
   EXPECT_EQ(l.first_valid, l.selected);
+  EXPECT_FALSE(PickEmpty(l));  // though the indexes are below 0 here
   ASSERT_EQ(Step({console::kKeyUp}), 1);
   EXPECT_EQ(Lit(), "AA");
   // Down to the last row and past it, every name in order; the end is found on the way.
@@ -253,6 +325,27 @@
   EXPECT_EQ(Lit(), "BC");
   Step({console::kKeyPgUp});
   EXPECT_EQ(Lit(), "AA");
+}
+
+TEST_F(PickSeekTest, OwnKeyEndsTheAnswerWithTheListOnItsMatch) {
+  ASSERT_EQ(Step({'d', 'b', console::kKeyF7}), 0);
+  EXPECT_EQ(l.key, console::kKeyF7);
+  EXPECT_EQ(l.input, "DB");
+  EXPECT_EQ(l.selected, 0);
+  EXPECT_EQ(Lit(), "DB");
+  // A refused character is no part of the answer.
+  ASSERT_EQ(Step({'d', 'x', console::kKeyF8}), 0);
+  EXPECT_EQ(l.key, console::kKeyF8);
+  EXPECT_EQ(term.beeps, 1);
+  EXPECT_EQ(l.input, "D");
+  EXPECT_EQ(Lit(), "DA");
+  // A number, and then no answer at all: the list stays.
+  ASSERT_EQ(Step({'1', '2', console::kKeyF7}), 0);
+  EXPECT_EQ(l.input, "12");
+  EXPECT_EQ(Lit(), "DA");
+  ASSERT_EQ(Step({console::kKeyF8}), 0);
+  EXPECT_EQ(l.input, "");
+  EXPECT_EQ(Lit(), "DA");
 }
 
 TEST_F(PickSeekTest, RefusedCharactersBackspaceAndNumbers) {
